The local cursor's positioning calls can answer wrongly about the record they reach.

- SetRecordNumber(0) returns true when the cursor shows no record.
- SetToBookmark with kNearest returns true even when there is nothing to stand on.
- An exact SetToBookmark returns false when the key reached equals the bookmark in the current order but differs in its bytes.
- SetToCursor may pair an outdated record image with a newer record number, and then raise CAIRN_RECNOTFOUND for a record that exists.

These answers should match where the cursor really stands, because callers decide from them whether they have a record. Answers that are already right must stay.

Three calls in this part of the cursor move it and then say whether the move succeeded: SetRecordNumber and SetToBookmark return a bool, and SetToCursor raises CAIRN_RECNOTFOUND. Each seeks first and judges afterwards, and I think the seeking is sound. The mistakes are in the judging, and in what SetToCursor collects before it seeks.

SetRecordNumber returns `numbered && GetRecordNumber() == n`. GetRecordNumber answers 0 when there is no current record, so 0 is a sentinel and not a position. In an index order with an empty table or range, SetRecordNumber(0) seeks, finds nothing, compares 0 with 0 and returns true. If I also require `n > 0`, the same call returns false. For n = 3 the extra condition holds, so the answer still depends on GetRecordNumber alone. I prefer this to testing Bof and Eof here, because record numbers count from 1 and the condition cannot disturb any valid number.

SetToBookmark with kNearest returns true straight after SeekBookmark, whatever happened. If the bookmarked record was the last one shown and is now gone, there is no nearest record, yet the caller hears that one was found. An order without a position sets both Bof and Eof, so I test for that pair. One flag alone must not count as failure: a bookmark past the end can leave the cursor on the last record with Eof set, and today's true is right there. This does mean that a caller using kNearest on an empty view now gets false, which is the point of the change.

The exact case compares CurrentBookmark with the bookmark byte by byte through std::equal. SetToCursor asks the same question with the order's CompareBookmarks. The two can disagree, because an index key does not always compare as plain bytes. Suppose a unique case-insensitive index stores letters as written, which I still have to check, and a record's key changes from "abc" to "ABC" after the bookmark was taken. The seek lands on that record, but std::equal sees different bytes and the call returns false. CompareBookmarks gives 0 for two keys the order holds equal, so the new answer is true. Keys with identical bytes still compare equal.

I put that test in one small helper, StandsOnBookmark, and use it in both SetToBookmark and SetToCursor, so the two cannot drift apart again. It needs only the public Bof, Eof, GetBookmark and CompareBookmarks, so a function in the unnamed namespace is enough and the class declaration stays as it is. SetToBookmark rejects only bookmarks shorter than GetKeySize, so a longer one is legal, and std::equal ignores its tail. The helper keeps that by comparing only the leading bytes, as many as the reached bookmark has.

SetToCursor copies the other cursor's record buffer first and asks for GetPhysicalRecordNumber second. The buffer getter is const, while the number getter is not and probably runs change detection, which can reload the other cursor. The copied image can then predate the number. If this cursor has just changed a record's key from 10 to 20 while the other cursor still holds the old image, the present order of calls builds `wanted` from key 10, finds no match and raises CAIRN_RECNOTFOUND. When I ask for the number first, any reload happens before the copy, so the image holds key 20 and the seek can find it. If the number getter turns out not to reload, the swap is harmless.

I considered putting the cursor back where it stood when SetToCursor or an exact SetToBookmark fails. That would change where callers find the cursor after a failure, which is a separate decision, so I leave the position alone.

Tests should pin SetRecordNumber(0) on an empty range as false and a valid number as true. They should check kNearest with no records left and with only earlier records left, and an exact bookmark longer than the key. For SetToCursor, one test should change the key through one cursor and then position that cursor on a second one that has not read since.

@@ -13,6 +13,19 @@
 
 // Steps between asking for a record's cache entry and for its data (PrefetchAhead).
 constexpr int32_t kPrefetchDistance = 2;
+
+// Whether the cursor has a record at all: an order without a position has both ends set. One end
+// alone may be set while the cursor stands on the record next to it.
+bool HasRecord(const LocalCursor& cursor) { return !(cursor.Bof() && cursor.Eof()); }
+
+// Whether the cursor stands on the bookmark's record. The order compares the two, not their bytes:
+// keys it holds equal name the same record. The bookmark may be longer than the order's own, whose
+// length counts.
+bool StandsOnBookmark(LocalCursor& cursor, std::span<const uint8_t> bookmark) {
+  if (cursor.Bof() || cursor.Eof()) return false;
+  const std::vector<uint8_t> reached = cursor.GetBookmark();
+  return cursor.CompareBookmarks(reached, bookmark.first(reached.size())) == 0;
+}
 
 }  // namespace
 
@@ -127,7 +140,8 @@
     const bool numbered = open_->order->SeekRecordNumber(n);
     ReadCurrentRecord(numbered ? Direction::kForward : Direction::kNone);
     SettleOnVisible(Direction::kForward);
-    return numbered && GetRecordNumber() == n;
+    // Records count from 1: the number 0 says that there is none, so it is never reached.
+    return numbered && n > 0 && GetRecordNumber() == n;
   });
 }
 
@@ -137,9 +151,9 @@
   if (bookmark.size() < static_cast<size_t>(GetKeySize())) RaiseError(CAIRN_INVALIDINDEXNAME);
   return Reading([&] {
     SeekBookmark(bookmark);
-    if (nearest) return true;
-    const std::vector<uint8_t> reached = CurrentBookmark();
-    return !Bof() && !Eof() && std::equal(reached.begin(), reached.end(), bookmark.begin());
+    // Any record will do as the nearest one, but there must be one.
+    if (nearest) return HasRecord(*this);
+    return StandsOnBookmark(*this, bookmark);
   });
 }
 
@@ -155,15 +169,17 @@
 
 void LocalCursor::SetToCursor(TDataCursor& other) {
   CheckPositioned();
+  // The number first: asking for it may reload the other cursor after a change, and the image must
+  // be that of the record it then stands on.
+  const int32_t their_number = other.GetPhysicalRecordNumber();
   // A copy: the other cursor may be this one.
   const std::span<const uint8_t> theirs = other.GetCurrentRecordBuffer();
   const std::vector<uint8_t> record(theirs.begin(), theirs.end());
-  const int32_t their_number = other.GetPhysicalRecordNumber();
   const bool found = Reading([&] {
     if (record.size() != static_cast<size_t>(GetRecordSize()) || their_number == 0) return false;
     const std::vector<uint8_t> wanted = open_->order->BookmarkOf(record, their_number);
     SeekBookmark(wanted);
-    return !Bof() && !Eof() && open_->order->CompareBookmarks(CurrentBookmark(), wanted) == 0;
+    return StandsOnBookmark(*this, wanted);
   });
   if (!found) RaiseError(CAIRN_RECNOTFOUND);
 }
